In the help page tests, looking up a tip's page and finding its heading are each written out twice, and only one copy explains why the heading search needs its colon. State each rule once, so the two cannot drift apart. Every check must stay as strict as it is.

Both section() and LinkLandsOnOneAnchorFollowedByItsSection contain the same two steps. They fetch the rendered page through pages().at with help_page of the tip's help_link, and they search that page for "<h2>Tip ", the number and a colon. The comment about the colon stands only in section(). Someone who changes the heading format, or drops the colon in the test as noise, has to know that the other copy exists. If the two diverge, the anchor test and the section text could be talking about different headings.

I give each step a small helper beside section(): page_of takes a tip number and returns its page, and heading_at takes the page and the tip number and returns the position. The test could instead call section() and use only that, but section() returns a copy of the text and loses the offset, which the test needs in order to compare the heading with the anchor. One helper returning both page and position would need a pair or a struct for two call sites, so two plain functions read better. The test keeps its TipDisplay reference, because it still builds the anchor from help_link.

For tip 3, whose link is tip0075.htm#marker53, the present lines fetch "tip0075.htm" and search for "<h2>Tip 3:" in both places. With the helpers, page_of(3) fetches the same page and heading_at searches for the same string. Tip 30 also links into tip0075.htm, so the colon matters there: without it, "<h2>Tip 3" would also match the start of "<h2>Tip 30:".

A missing heading still comes back as npos, so section() returns an empty string and the ASSERT_NE on own fails as before. page_of returns a reference into the static map behind pages(), so nothing dangles and no page is copied. The test passes t.tip to both helpers, which equals the parameter because the tip catalogue checks at compile time that each row sits at its own number. No new case is needed, since the existing parameterised tests run through both helpers.

@@ -29,13 +29,22 @@
     return n;
 }
 
+// The page that a tip's help link names.
+const std::string& page_of(int tip) {
+    return pages().at(std::string(tips::help_page(tips::tip_display(tip).help_link)));
+}
+
+// Where a tip's heading starts on its page, npos when it is missing. The colon keeps tip 2 from
+// matching the heading of tip 20.
+std::size_t heading_at(const std::string& html, int tip) {
+    return html.find("<h2>Tip " + std::to_string(tip) + ":");
+}
+
 // The text of one tip's section: from its heading to the next heading of
 // a tip or the end of the page.
 std::string section(int tip) {
-    const tips::TipDisplay& t = tips::tip_display(tip);
-    const std::string& html = pages().at(std::string(tips::help_page(t.help_link)));
-    // The colon keeps tip 2 from matching the heading of tip 20.
-    const auto start = html.find("<h2>Tip " + std::to_string(tip) + ":");
+    const std::string& html = page_of(tip);
+    const auto start = heading_at(html, tip);
     if (start == std::string::npos) return {};
     // On the page's last section the next "<h2>" is npos, so the length runs past the end and
     // substr stops at the page's end.
@@ -53,12 +62,12 @@
 
 TEST_P(EveryTip, LinkLandsOnOneAnchorFollowedByItsSection) {
     const tips::TipDisplay& t = tips::tip_display(GetParam());
-    const std::string& html = pages().at(std::string(tips::help_page(t.help_link)));
+    const std::string& html = page_of(t.tip);
     const std::string anchor = "<a name=\"" + std::string(tips::help_anchor(t.help_link)) + "\"></a>";
     // Exactly one anchor per link: a second copy would make the link's landing place ambiguous.
     ASSERT_EQ(count(html, anchor), 1u) << anchor;
     // Tips sharing an anchor sit one after the other below it.
-    const auto own = html.find("<h2>Tip " + std::to_string(t.tip) + ":");
+    const auto own = heading_at(html, t.tip);
     ASSERT_NE(own, std::string::npos);
     EXPECT_LT(html.find(anchor), own);
     // With no later anchor, find returns npos, which is greater than own, so the last section on a
